The generated reference pages never mention an object's outlets. They cover its inlets only in passing, inside the signal and number methods, so a reader cannot look up what comes out of an object or which port is which. Each page should list the inlets and then the outlets between the metadata and the arguments, with position, type, assistance text and a short description, as the object has them at its default channel count. The rest of the page must stay the same. The function producing the page is already very long, so please also divide it by page part, keeping the order readable in one place.

The page is produced by one function, `reference`, which opens a stream, writes the XML header and metadata, and then continues through arguments, methods, attributes and see-also to the closing `c74object` tag. The statement that ends `metadatalist` opens `objarglist` in the same string, so nothing is written between the metadata and the arguments. Outlets appear nowhere on the page.

The inlets fare slightly better. The pass over "signal", "int" and "float" reads `o.inlets` and collects what each port takes into method descriptions. That text answers what happens when a number is sent, but it does not give the assistance text a user sees when hovering over an inlet, and it groups ports by kind instead of listing them in order.

The data for a proper list already exists. An `Xlet` carries its `port` kind, its `repeat` rule, its `assist` text, a `label`, and for inlets a `takes` sentence. The constructors declare their ports from the same tables, so a list generated from them cannot drift away from the objects. I only have to write out what is already described.

I put the two lists straight after the metadata, as `inletlist` and `outletlist`. As far as I know that is where Max's own reference pages have them, and those are the element names they use. This is worth checking against a page shipped with Max before release, because a wrong element name would probably be ignored silently instead of being reported.

Both lists have the same shape, so one function, `write_ports`, writes either of them. It takes the tag, the table, its length, the channel count, and a pointer to the `Xlet` member that supplies the description. Inlets use `takes`, since that field says what a signal or number does there. Outlets use `label`, because `takes` is documented as an inlet field and is empty in the outlet tables. Two nearly identical loops would have been the alternative, and they would have to be kept in step by hand.

The number of entries has to follow the channel count. A described port can stand for one inlet, one per channel, channel 1 only, or channels 2 and up, and `copies` already turns that rule into a number. I use `o.default_channels`, as the method pass does, so the ids in the list agree with the inlet names in the method descriptions. Listing every possible channel would make the page absurdly long, and listing table rows instead of copies would give wrong positions as soon as a row has zero copies or several.

The assistance texts contain "%i" where the channel number goes, so copying them verbatim would print the placeholder on the page. `assist_text` replaces the first "%i" with the number and leaves a text without one alone. I prefer a plain find and replace to passing the table text to a printf-style function as its format: it needs no buffer, and a stray percent sign in a future text does no harm.

Channel numbering has one trap. For an `r_rest` row the first copy is channel 2, because channel 1 belongs to a separate row. Numbering its copies from 1 would show channel 1 twice and never show the last channel. `write_ports` therefore starts at 2 for `r_rest` and at 1 for the other rules. The id is a separate counter that runs across the whole list, so it counts ports, not channels.

Take the capture object's inlets with one channel: an `r_first` audio row, an `r_rest` audio row, a control signal and two range inlets. Today the page goes from `</metadatalist>` directly to `<objarglist>`. With the new code, id 0 has type "signal" and the digest "Messages/audio channel 1", the `r_rest` row has no copies and is left out, the control signal gets id 1, and the range start and end get ids 2 and 3 with type "float". With a default of three channels, the same table would give channels 1, 2 and 3 at ids 0, 1 and 2, and the control signal would move to id 3.

The outlet side of that object has no per-channel rows. Today the page has no trace of them. The new list gives id 0 the type "signal", the digest "Current position of recording" and the description "Position signal". The two range outlets follow with type "float", and id 3 has type "bang" with the digest "Bang on loop end/rollover". `port_type` names the three port kinds, without a default case, so a compiler with switch warnings on can point out a kind added later.

Adding two more parts to a function that already runs through all the others would make it harder to see where one part ends. The boundaries are awkward now, because single string literals close one list and open the next, as in `"\t</methodlist>\n\t<attributelist>\n"`. I therefore give each part its own writer on a `std::ostream`, and `reference` becomes the sequence of calls. Returning a string from each part and concatenating them would also work, but the page is already written front to back into one stream, and I see no reason to change that.

The method list needs a little care, since two passes fill it: the methods that come from the inlets and those registered by name. They become `write_inlet_methods` and `write_named_methods`, and `reference` writes the `methodlist` tags around both calls. The named pass keeps its `done` list starting with "signal", "int" and "float", so numbers still belong to the first pass and are not documented twice.

Splitting the joined literals must not change a byte of the existing parts. Each closing tag keeps its tab and newline in the function that ends the part, and each opening tag keeps them in the function that starts the next one. `reference` keeps its signature, so the generator that calls it needs no change. The opening comment lists the parts in order, so it has to name the two new ones as well, and I include `<ostream>` because the writers name that type.

A test should first pin that cutting the two new lists out of a page leaves exactly the text produced today. Beyond that, it should build an object whose default channel count is above one, with an `r_first` row followed by an `r_rest` row, and check that ids run without gaps from 0 and channel numbers from 1. A row with zero copies should produce no entry, no "%i" should remain in these digests, and an assistance text containing an ampersand should come out escaped, since both the digest and the description go through `xml_text`.

@@ -1,6 +1,7 @@
 /*
  * Turns one object description into a reference page, written front to back into a single stream.
- * The parts come in a fixed order: header, arguments, methods, attributes, see-also. The method
+ * The parts come in a fixed order: header, inlets, outlets, arguments, methods, attributes,
+ * see-also. Each is written by a function of its own, and reference() calls them in order. The method
  * list is built in two passes, first what the inlets take as signal, int and float, then the named
  * messages from the sections. Sections are walked again for attributes, so a section may mix both
  * kinds of entry. Description text goes through xml_text on its way into the page.
@@ -11,6 +12,7 @@
 
 #include "describe/objects.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,52 @@
     }
 }
 
-}  // namespace
-
-std::string reference(const Object &o)
-{
-    std::ostringstream s;
+// Maps the kind of an inlet or outlet to the type name the page uses.
+const char *port_type(Port p)
+{
+    switch (p) {
+    case p_signal: return "signal";
+    case p_float: return "float";
+    case p_bang: return "bang";
+    }
+    return "";
+}
+
+// The assistance text of a port, with the channel number in place of "%i".
+std::string assist_text(const Xlet &x, int channel)
+{
+    std::string text = x.assist;
+    const auto at = text.find("%i");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(channel));
+    return text;
+}
+
+// Writes the list of inlets or of outlets; `tag` is "inlet" or "outlet", and `text` is the member
+// that describes such a port. The ports are those of an object with the given channel count, one
+// entry per copy, with ids counted from 0 across the whole list.
+void write_ports(std::ostream &s, const char *tag, const Xlet *list, int n,
+                 int channels, const char *Xlet::*text)
+{
+    s << "\t<" << tag << "list>\n";
+    for (int i = 0, id = 0; i < n; ++i) {
+        const Xlet &x = list[i];
+        // Channel 1 has an entry of its own beside an r_rest one, whose copies start at channel 2.
+        const int first = x.repeat == r_rest ? 2 : 1;
+        const int num = copies(x, channels);
+        for (int c = 0; c < num; ++c, ++id)
+            s << "\t\t<" << tag << " id=\"" << id << "\" type=\""
+              << port_type(x.port) << "\">\n"
+              << "\t\t\t<digest>" << xml_text(assist_text(x, first + c))
+              << "</digest>\n"
+              << "\t\t\t<description>" << xml_text(x.*text)
+              << "</description>\n\t\t</" << tag << ">\n";
+    }
+    s << "\t</" << tag << "list>\n";
+}
+
+// The opening of the page: the object's name, its texts and the metadata.
+void write_header(std::ostream &s, const Object &o)
+{
     s << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
       << "<c74object name=\"" << xml_text(o.name)
       << "\" module=\"msp\" category=\"tonbank\">\n"
@@ -65,7 +108,13 @@
       << "\t\t<metadata name=\"author\">tonbank</metadata>\n"
       << "\t\t<metadata name=\"tag\">tonbank</metadata>\n"
       << "\t\t<metadata name=\"tag\">MSP Sampling</metadata>\n"
-      << "\t</metadatalist>\n\t<objarglist>\n";
+      << "\t</metadatalist>\n";
+}
+
+// The creation arguments, all of them optional.
+void write_arguments(std::ostream &s, const Object &o)
+{
+    s << "\t<objarglist>\n";
     for (int i = 0; i < o.argcount; ++i) {
         const Argument &a = o.arguments[i];
         s << "\t\t<objarg name=\"" << xml_text(a.name)
@@ -79,9 +128,14 @@
                           o.channels + "; other counts fail the creation.");
         s << "</description>\n\t\t</objarg>\n";
     }
-    s << "\t</objarglist>\n\t<methodlist>\n";
-    // What the inlets take: signal, and numbers at the number inlets (an
-    // int is taken as the float it is), each inlet named.
+    s << "\t</objarglist>\n";
+}
+
+// What the inlets take: signal, and numbers at the number inlets (an int is
+// taken as the float it is), each inlet named. The caller writes the
+// methodlist tags, as write_named_methods adds to the same list.
+void write_inlet_methods(std::ostream &s, const Object &o)
+{
     const int ch = o.default_channels;
     // Each kind gets at most one method entry, whose description gathers the inlets that take it.
     // int and float select the same inlets, those that aren't signal inlets.
@@ -115,8 +169,12 @@
           << "</digest>\n\t\t\t<description>" << xml_text(desc)
           << "</description>\n\t\t</method>\n";
     }
-    // Methods by name; one name filed on several inlets is one entry, and
-    // numbers are described by the inlets above.
+}
+
+// Methods by name; one name filed on several inlets is one entry, and
+// numbers are left to write_inlet_methods.
+void write_named_methods(std::ostream &s, const Object &o)
+{
     std::vector<std::string> done{"signal", "int", "float"};
     for (int k = 0; k < o.seccount; ++k) {
         const Section &sec = o.sections[k];
@@ -159,7 +217,12 @@
               << "</description>\n\t\t</method>\n";
         }
     }
-    s << "\t</methodlist>\n\t<attributelist>\n";
+}
+
+// The attributes of all sections, with the values of those that have a mode.
+void write_attributes(std::ostream &s, const Object &o)
+{
+    s << "\t<attributelist>\n";
     for (int k = 0; k < o.seccount; ++k) {
         const Section &sec = o.sections[k];
         for (int i = 0; i < sec.count; ++i) {
@@ -182,10 +245,37 @@
             s << "</description>\n\t\t</attribute>\n";
         }
     }
-    s << "\t</attributelist>\n\t<seealsolist>\n";
+    s << "\t</attributelist>\n";
+}
+
+// The names of related objects.
+void write_seealso(std::ostream &s, const Object &o)
+{
+    s << "\t<seealsolist>\n";
     for (int i = 0; i < o.seealsocount; ++i)
         s << "\t\t<seealso name=\"" << xml_text(o.seealso[i]) << "\"/>\n";
-    s << "\t</seealsolist>\n</c74object>\n";
+    s << "\t</seealsolist>\n";
+}
+
+}  // namespace
+
+std::string reference(const Object &o)
+{
+    std::ostringstream s;
+    write_header(s, o);
+    // The default channel count, as for the inlet names in the methods.
+    write_ports(s, "inlet", o.inlets, o.incount, o.default_channels,
+                &Xlet::takes);
+    write_ports(s, "outlet", o.outlets, o.outcount, o.default_channels,
+                &Xlet::label);
+    write_arguments(s, o);
+    s << "\t<methodlist>\n";
+    write_inlet_methods(s, o);
+    write_named_methods(s, o);
+    s << "\t</methodlist>\n";
+    write_attributes(s, o);
+    write_seealso(s, o);
+    s << "</c74object>\n";
     return s.str();
 }
 
